The static file fuzz target checks the numbers of an answer but hardly looks at what the answer says about them. A 206 answer with one range passes as long as its Content-Range begins with "bytes ", whatever positions follow. The headers and delimiters inside a multipart body are not checked, and neither is Last-Modified. A client that joins ranges relies on those texts, so a wrong one corrupts a download silently. Please have the target check Content-Range, the multipart framing and Last-Modified against the file and the stretches being sent, without loosening the present checks.

The target asks PlanFileAnswer for a plan and then checks it by kind. The checks on a Content plan are mostly arithmetic: the text sizes and stretch lengths must add up to content_length, and the ranges must not exceed the file. What the plan tells the client about those stretches is almost untested, and that is the part a resuming client acts on.

The clearest gap is the one-range answer. For status 206 with an empty content_type, the present condition is that the body has one part and that content_range starts with "bytes ". Take a file of 1000 bytes and a part with offset 0 and length 100. If the planner announced "bytes 0-100/1000", which is off by one, the condition would still hold, because only the prefix is compared. With the new check, the expected value is built from the part as "bytes 0-99/1000", the comparison fails, and the fuzzer keeps the input.

The multipart answer has the same problem in a worse form. Suppose the parts cover bytes 0 to 9 and 20 to 29 of the same file, but the second part's text repeats "bytes 0-9/1000". That text is as long as a text saying "bytes 5-9/1000", so the total can still match content_length, and both lengths are above zero and within the file. These checks read only the size of BodyPart::text, never its characters. The new check looks for "bytes 20-29/1000" followed by a line break in the second part's text and aborts when it is missing.

The whole-file branch is also weaker than it looks. It requires content_length to equal file_size and content_range to be empty, but it says nothing about which bytes are sent. Two stretches with offsets 0 and 0 and lengths 400 and 600 satisfy it for a file of 1000 bytes, although the first 400 bytes go out twice and the last 400 never do. I therefore walk the body with a running position, require each offset to equal that position, and require the walk to end at file_size. An empty file passes with an empty body as well as with one zero-length part at offset 0.

I put the expected Content-Range in one small helper, ContentRange, because the single range and every multipart part need the same string. An alternative is to parse the planner's string back into numbers and compare those. That needs a parser in the target, and a lenient parser would hide stray characters. Building the one correct string and comparing it is shorter and stricter. The last position is offset plus length minus one. For a multipart body, the loop before the new call has already established that each range's length is above zero, so that position is never before the first.

The header describes BodyPart as literal text followed by a stretch of the file, and it calls the text the framing of a multipart body. From this I conclude that a whole file and a single range carry no text, so both checks require it to be empty. The header also says that content_type is filled for several ranges and is otherwise empty. The whole-file check and the 304, 412 and 416 cases now hold the plan to that rule.

For the multipart framing I rely on the order of text and stretch. Since the file's bytes come straight after the text, the text of a range has to end with the blank line that closes its headers. For the same reason, the line break that precedes a delimiter has to sit at the start of the next part's text. The very first delimiter may do without that line break, because nothing comes before it, so I accept both forms there. Demanding only one of them would test a habit of the planner, not the format.

Inside each part's headers I look for the Content-Range value and for the content type that the target passed in. I do not fix the order of the header lines or the spelling of their names, since neither matters to a client. The content type becomes a local variable so that the call and the check use the same value. The last part must start with a line break and the closing delimiter, and its length must be 0. Several ranges also means at least two, so the body must have at least three parts.

Last-Modified is checked in one direction. The header documents the epoch as an unknown time and says last_modified is empty in that case. So when the field has text, modified.seconds must not be 0 and the text must equal FormatHttpTime of those seconds. With a modification time of 0, any text at all is now a failure, whereas today it goes unnoticed. I do not demand that the field is filled for every known time, because a 304 or 412 plan may reasonably leave it out, and that would still have to be checked in the planner.

The 416 case needs similar care. The header gives its Content-Range as "bytes */" and the size, and the new check compares the full string, so a file of 1000 bytes must yield "bytes */1000". However, a Range header that cannot be read at all probably also ends in a 416, and the planner may send no Content-Range then. I accept an empty value for that reason. The present requirements on the status, the empty body and the error text stay as they are.

Nothing that is checked today gets weaker. The prefix test disappears only because equality with a string that begins with "bytes " implies it. The test for a body of one part moves into CheckSingleRange, and both whole-file conditions move into CheckWholeFile. The existing loop over the ranges keeps its condition, and the multipart check runs after it.

I considered writing all of this inline in the switch. The Content case already holds several nested checks, and the multipart rules alone would double it. Three functions, one per shape of answer, keep the switch readable and give each rule a place for its comment. They take the input text as where, so a failure still prints the input that caused it, as the other FUZZ_CHECK calls in the switch do.

The inputs worth having in a corpus follow from the shapes: no Range header, one range, a suffix range, two separate ranges, a range past the end, a malformed range, an empty file and a modification time of 0. The new checks use std::to_string and the string members empty, starts_with, ends_with and find, and the file already calls starts_with, so no include is needed. The comment at the top of the target should also say that the announced texts are now compared with the stretches sent.

@@ -1,6 +1,7 @@
 // The package server's answer planning: Range, If-Range and the other conditional headers, and
-// the HTTP date reader. The input is text: a first line "METHOD SIZE MTIME", then header lines
-// "Name: value".
+// the HTTP date reader. What an answer announces (Content-Range, the multipart framing,
+// Last-Modified) is held against the file and the stretches of it that are sent. The input is
+// text: a first line "METHOD SIZE MTIME", then header lines "Name: value".
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,13 @@
   return value;
 }
 
+// The Content-Range that names exactly the bytes of a stretch.
+std::string ContentRange(const BodyPart& part, std::int64_t file_size) {
+  const std::int64_t last = part.offset + part.length - 1;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(last) + "/" +
+         std::to_string(file_size);
+}
+
 // A date that reads must be written out again and read back as the same second.
 void CheckHttpTime(std::string_view text) {
   auto seconds = ParseHttpTime(text);
@@ -39,6 +47,46 @@
   const std::string formatted = FormatHttpTime(*seconds);
   auto again = ParseHttpTime(formatted);
   FUZZ_CHECK(again && *again == *seconds, std::string(text) + " -> " + formatted);
+}
+
+// A whole file goes out bare: its stretches follow one another from the first byte to the last.
+void CheckWholeFile(const FilePlan& plan, std::int64_t file_size, std::string_view where) {
+  FUZZ_CHECK(plan.content_length == file_size, where);
+  FUZZ_CHECK(plan.content_range.empty() && plan.content_type.empty(), where);
+  std::int64_t next = 0;
+  for (const BodyPart& part : plan.body) {
+    FUZZ_CHECK(part.text.empty() && part.offset == next, where);
+    next += part.length;
+  }
+  FUZZ_CHECK(next == file_size, where);
+}
+
+// One range goes out bare too, under the Content-Range of its bytes.
+void CheckSingleRange(const FilePlan& plan, std::int64_t file_size, std::string_view where) {
+  FUZZ_CHECK(plan.body.size() == 1, where);
+  FUZZ_CHECK(plan.body[0].text.empty(), where);
+  FUZZ_CHECK(plan.content_range == ContentRange(plan.body[0], file_size), where);
+}
+
+// Several ranges: the type names the boundary, every range opens with a delimiter line and the
+// headers of its own stretch, and the closing delimiter holds no bytes of the file.
+void CheckMultipart(const FilePlan& plan, std::int64_t file_size, std::string_view content_type,
+                    std::string_view boundary, std::string_view where) {
+  FUZZ_CHECK(plan.content_type.starts_with("multipart/byteranges"), where);
+  FUZZ_CHECK(plan.content_type.find(boundary) != std::string::npos, where);
+  FUZZ_CHECK(plan.content_range.empty() && plan.body.size() >= 3, where);
+  const std::string delimiter = "--" + std::string(boundary);
+  for (std::size_t i = 0; i + 1 < plan.body.size(); ++i) {
+    const BodyPart& part = plan.body[i];
+    // The line break before a delimiter belongs to it; only the first one may go without.
+    const bool opens = part.text.starts_with("\r\n" + delimiter + "\r\n") ||
+                       (i == 0 && part.text.starts_with(delimiter + "\r\n"));
+    FUZZ_CHECK(opens && part.text.ends_with("\r\n\r\n"), where);
+    FUZZ_CHECK(part.text.find(ContentRange(part, file_size) + "\r\n") != std::string::npos, where);
+    FUZZ_CHECK(part.text.find(content_type) != std::string::npos, where);
+  }
+  const BodyPart& closing = plan.body.back();
+  FUZZ_CHECK(closing.length == 0 && closing.text.starts_with("\r\n" + delimiter + "--"), where);
 }
 
 }  // namespace
@@ -80,8 +128,12 @@
   };
 
   const std::string_view boundary = "3d6b6a416f9b5";
-  FilePlan plan = PlanFileAnswer(method, header, file_size, modified, "application/zip", boundary);
+  const std::string_view content_type = "application/zip";
+  FilePlan plan = PlanFileAnswer(method, header, file_size, modified, content_type, boundary);
   const std::string where = std::string(reinterpret_cast<const char*>(data), size);
+  // The epoch stands for an unknown time, which must not be announced.
+  if (!plan.last_modified.empty())
+    FUZZ_CHECK(modified.seconds != 0 && plan.last_modified == FormatHttpTime(modified.seconds), where);
   switch (plan.kind) {
     case FilePlan::Kind::Content: {
       FUZZ_CHECK(plan.status == 200 || plan.status == 206, where);
@@ -93,9 +145,8 @@
         total += static_cast<std::int64_t>(part.text.size()) + part.length;
       }
       FUZZ_CHECK(total == plan.content_length, where);
-      if (plan.status == 200) FUZZ_CHECK(plan.content_length == file_size && plan.content_range.empty(), where);
-      if (plan.status == 206 && plan.content_type.empty())
-        FUZZ_CHECK(plan.body.size() == 1 && plan.content_range.starts_with("bytes "), where);
+      if (plan.status == 200) CheckWholeFile(plan, file_size, where);
+      if (plan.status == 206 && plan.content_type.empty()) CheckSingleRange(plan, file_size, where);
       if (plan.status == 206) {
         // The ranges sent (a multipart body ends with its closing line): each holds a byte at
         // least, there are 16 at most, and together they are no more than the file.
@@ -106,17 +157,25 @@
           FUZZ_CHECK(plan.body[i].length > 0 && plan.body[i].length <= left, where);
           left -= plan.body[i].length;
         }
+        if (!plan.content_type.empty())
+          CheckMultipart(plan, file_size, content_type, boundary, where);
       }
       break;
     }
     case FilePlan::Kind::NotModified:
       FUZZ_CHECK(plan.status == 304 && plan.body.empty(), where);
+      FUZZ_CHECK(plan.content_range.empty() && plan.content_type.empty(), where);
       break;
     case FilePlan::Kind::PreconditionFailed:
       FUZZ_CHECK(plan.status == 412 && plan.body.empty(), where);
+      FUZZ_CHECK(plan.content_range.empty() && plan.content_type.empty(), where);
       break;
     case FilePlan::Kind::RangeNotSatisfiable:
       FUZZ_CHECK(plan.status == 416 && plan.body.empty() && !plan.error.empty(), where);
+      FUZZ_CHECK(plan.content_type.empty(), where);
+      // A Range header that cannot be read may be answered without a Content-Range.
+      if (!plan.content_range.empty())
+        FUZZ_CHECK(plan.content_range == "bytes */" + std::to_string(file_size), where);
       break;
   }
   return 0;
